In the terminal view, the background of a double-width character is worked out only from the graphics under its left column, although the character covers two columns. Whatever lies under the right column is ignored, so the cell can show a minority colour. The background should represent the graphics beneath the whole character.

In build_term_grid, beneath comes from majority_colour(g, col, y0, y0 + cell_h), which reads the one byte column at col. A few lines later the cell may get span 2, so its character and background also cover col + 1. The graphics of that second column therefore never influence the colour. In a reverse cell the same value is used as fg, so there the glyph itself takes the wrong colour.

The span has to be known before the background is computed, so I set cell.span first and pass it on as the width of the box. majority_colour gets a trailing columns parameter with default 1, and plane_byte indexes the bytes of the box instead of its rows. I prefer this to calling majority_colour once per column and choosing between the two answers: each answer has lost its counts, so the choice could still miss the colour that dominates the pair. The check for a box of one colour goes over the same bytes, so a second column of another colour makes it fall through to counting.

Take a double-width character over a cell 16 dots high. Its left column has 9 rows of colour 1 and 7 rows of colour 2, and its right column is all colour 2. The present lines count 72 dots against 56 and give colour 1. The new lines count 72 against 184 and give colour 2. If both columns are solid in the same colour, the result is that colour before and after, and nothing needs counting.

With columns at 1, i / columns is the row and i % columns is 0, so single cells read the same bytes as before. Reading column + 1 stays inside the dot row because span is 2 only when col + 1 < pc98::kTextColumns. An exact tie between two solid columns now depends on how the counts are compared, which probably favours the lower colour number, as it would within one column. A test should pin the example above for a normal and a reverse double-width character, and also check that a single-width character beside differing graphics keeps the colour of its own column.

@@ -20,33 +20,35 @@
 }();
 
 // The most frequent colour number among the dots of a box: rows y0 to y1 of
-// the dots `first_bit` down to `last_bit` of a byte column.
+// the dots `first_bit` down to `last_bit` of `columns` byte columns.
 int majority_colour(const pc98::GraphicScreen& g, int column, int y0, int y1, int first_bit = 7,
-                    int last_bit = 0) {
+                    int last_bit = 0, int columns = 1) {
   const uint8_t intensity = g.has_intensity_plane ? 0xFF : 0x00;
   // Most boxes are of one colour: every plane all set or all clear in
   // every row of them. That colour needs no counting.
   const auto bits = static_cast<uint8_t>((0xFFu >> (7 - first_bit)) & (0xFFu << last_bit));
-  auto plane_byte = [&](int plane, int y) {
-    const size_t off = static_cast<size_t>(y * pc98::kPlaneStride + column);
+  const int bytes = columns * (y1 - y0);  // of the box in each plane, row by row
+  auto plane_byte = [&](int plane, int i) {
+    const size_t off = static_cast<size_t>((y0 + i / columns) * pc98::kPlaneStride +
+                                           column + i % columns);
     const uint8_t b = g.planes[static_cast<size_t>(plane)][off] & bits;
     return plane == 3 ? static_cast<uint8_t>(b & intensity) : b;
   };
   int solid = 0;
   for (int plane = 0; plane < 4 && solid >= 0; ++plane) {
-    const uint8_t first = plane_byte(plane, y0);
+    const uint8_t first = plane_byte(plane, 0);
     if (first != 0 && first != bits) solid = -1;
-    for (int y = y0 + 1; y < y1 && solid >= 0; ++y)
-      if (plane_byte(plane, y) != first) solid = -1;
+    for (int i = 1; i < bytes && solid >= 0; ++i)
+      if (plane_byte(plane, i) != first) solid = -1;
     if (solid >= 0 && first) solid |= 1 << plane;
   }
   if (solid >= 0) return solid;
 
   int count[16] = {};
-  for (int y = y0; y < y1; ++y) {
-    // The colour numbers of the row's eight dots, a nibble each.
-    const uint32_t dots = kNibbles[plane_byte(0, y)] | kNibbles[plane_byte(1, y)] << 1 |
-                          kNibbles[plane_byte(2, y)] << 2 | kNibbles[plane_byte(3, y)] << 3;
+  for (int i = 0; i < bytes; ++i) {
+    // The colour numbers of the byte's eight dots, a nibble each.
+    const uint32_t dots = kNibbles[plane_byte(0, i)] | kNibbles[plane_byte(1, i)] << 1 |
+                          kNibbles[plane_byte(2, i)] << 2 | kNibbles[plane_byte(3, i)] << 3;
     for (int bit = first_bit; bit >= last_bit; --bit) ++count[(dots >> (4 * bit)) & 15];
   }
   int best = 0;
@@ -170,13 +172,15 @@
         continue;
       }
       const uint32_t text = render::text_rgb(pc98::attr_colour(attr));
-      const uint32_t beneath = graphic_rgb(g, majority_colour(g, col, y0, y0 + cell_h));
+      cell.span = (c.width == 2 && col + 1 < pc98::kTextColumns) ? 2 : 1;
+      // A double cell has one background for both of its columns.
+      const uint32_t beneath =
+          graphic_rgb(g, majority_colour(g, col, y0, y0 + cell_h, 7, 0, cell.span));
       cell.ch = c.ch;
       cell.fg = reverse ? beneath : text;
       cell.bg = reverse ? text : beneath;
       cell.underline = underline;
       cell.reverse = reverse;
-      cell.span = (c.width == 2 && col + 1 < pc98::kTextColumns) ? 2 : 1;
       // A double cell's character covers both columns whatever its width.
       if (wide && cell.span == 1) stand_in(cell);
     }
